The damaged-hive tests each repeat the same two steps: take the queued damage notices, then require exactly one. After that they read every detail through an index into the list. The repetition hides what each test is about. In the test that makes the registry folder read-only, a wrong count also ends the body before the folder is writable again. State the "exactly one notice" rule in one place and let the tests read the notice directly. A wrong count must still fail the test, but the rest of the body should then run, including the mode reset. Keep every existing check.

Three tests call TakeRegistryDamage, store the vector in told, assert that told.size() is 1u and then work with told[0]. None of them has any use for a list. Each wants the single notice that its damaged file produces, and the vector is only there because that is the return type of TakeRegistryDamage. In the garbage-lines test the index appears in ten checks or statements, which is a lot of noise around the fields that matter, such as badLines, firstBadLine and backupPath.

The size check has to be ASSERT_EQ in the present form, because told[0] on an empty vector is undefined behaviour. That has a side effect in the test that runs as a normal user. Its body sets the registry folder to mode 0500, takes the notices, and only near its end sets the mode back to 0700. ASSERT_EQ returns from the lambda, so a wrong count skips the second chmod. The workspace is then left with a folder that a normal user cannot delete files from, and its cleanup probably fails or leaves files behind.

I want one function in the anonymous namespace, TakeOneDamage, that takes the queue, checks its size and returns a TRegDamage by value. GoogleTest allows ASSERT_EQ only in functions returning void, so the function uses EXPECT_EQ for the count. To stay safe on an empty queue it returns a default-constructed TRegDamage, and otherwise it returns the front element. The rule and the guard against indexing an empty vector then stand together, and the tests hold a plain object called damage.

I considered a void function with an output parameter, which could keep ASSERT_EQ inside. A fatal failure in a subroutine only leaves that subroutine, though, so the test would carry on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper would bring back the early return before the chmod. A scope guard for the folder mode would solve the cleanup alone and leave the repeated steps as they are. Returning a value deals with both and keeps each call to one line.

When the queue holds one notice, nothing changes in what is checked. For the garbage-lines fixture, told.size() is 1 today and told[0].badLines is compared with 5 and told[0].firstBadLine with 2. Afterwards TakeOneDamage sees the same size, returns that same element, and damage.badLines and damage.firstBadLine are compared with 5 and 2. The hive, path, backup and message checks keep their expected values as well.

When the queue is empty, the present lines record one fatal failure and stop. With the new lines the count check fails in TakeOneDamage, and the default notice then flows through the remaining checks. Its badLines is 0, so the comparison with 5 fails too. In the read-only test its backupError is kErrSuccess, so the comparison with kErrAccessDenied fails, while backupPath.empty() holds. That one passing check cannot hide anything, because the count failure is already recorded. The body then reaches the chmod to 0700. With two notices the count check fails as well, and the first notice is the one examined.

The visible cost is that a wrong count may now print several failures instead of one, and the count failure is reported at the line inside TakeOneDamage. The test name still identifies the test, and each of the three tests calls the function once, so the origin is unambiguous. I accept the extra output, because the later failures show which fields were affected.

The checks that expect no further notice, written as TakeRegistryDamage().empty(), stay as they are, since they ask a different question and need no element. TakeOneDamage empties the queue through the same call, so those later checks mean what they mean today. No separate test of the function is needed. The existing tests already pin down the single-notice case, including the batch test, where the notice is taken after the transaction starts and before its Commit.

@@ -82,6 +82,14 @@
     for (const auto& e : fs::directory_iterator(HomeSubdir("registry")))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// The one damaged hive met since the last call. Any other number fails the test without ending it,
+// so that the test still undoes what it changed on disk.
+TRegDamage TakeOneDamage() {
+    std::vector<TRegDamage> told = TakeRegistryDamage();
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? TRegDamage() : told.front();
 }
 
 } // namespace
@@ -403,18 +411,17 @@
 
     EXPECT_EQ(Get(hkCurrentUser, kTb, "AllowRun"), "0");
     EXPECT_EQ(Get(hkCurrentUser, kTb, "Orphan"), "<missing>");
-    std::vector<TRegDamage> told = TakeRegistryDamage();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].hive, hkCurrentUser);
-    EXPECT_EQ(told[0].hivePath, path);
-    EXPECT_EQ(told[0].badLines, 5);
-    EXPECT_EQ(told[0].firstBadLine, 2);
-    EXPECT_EQ(fs::path(told[0].backupPath).parent_path(), fs::path(path).parent_path());
-    EXPECT_EQ(fs::path(told[0].backupPath).filename().string().rfind("HKCU.damaged-", 0), 0u);
-    EXPECT_EQ(ReadBytes(told[0].backupPath), fixture);
-    std::string text = RegistryDamageText(told[0]);
+    TRegDamage damage = TakeOneDamage();
+    EXPECT_EQ(damage.hive, hkCurrentUser);
+    EXPECT_EQ(damage.hivePath, path);
+    EXPECT_EQ(damage.badLines, 5);
+    EXPECT_EQ(damage.firstBadLine, 2);
+    EXPECT_EQ(fs::path(damage.backupPath).parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(fs::path(damage.backupPath).filename().string().rfind("HKCU.damaged-", 0), 0u);
+    EXPECT_EQ(ReadBytes(damage.backupPath), fixture);
+    std::string text = RegistryDamageText(damage);
     EXPECT_NE(text.find("5 lines"), std::string::npos) << text;
-    EXPECT_NE(text.find(told[0].backupPath), std::string::npos) << text;
+    EXPECT_NE(text.find(damage.backupPath), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(path), fixture); // reading changed nothing
 
     EXPECT_EQ(Get(hkCurrentUser, kTb, "AllowCopy"), "1");
@@ -428,7 +435,7 @@
     EXPECT_EQ(Get(hkCurrentUser, kTb, "AllowRun"), "0");
     EXPECT_EQ(Get(hkCurrentUser, kTb + "\\Cabinet", "CabinetDir1"), "c:\\data");
     EXPECT_EQ(Backups(hkCurrentUser).size(), 1u);
-    EXPECT_EQ(ReadBytes(told[0].backupPath), fixture);
+    EXPECT_EQ(ReadBytes(damage.backupPath), fixture);
     EXPECT_TRUE(TakeRegistryDamage().empty());
 }
 
@@ -438,9 +445,8 @@
     WriteBytes(HiveFilePath(hkCurrentUser), fixture);
     TRegTransaction batch(hkCurrentUser);
     ASSERT_EQ(batch.Error(), kErrSuccess);
-    std::vector<TRegDamage> told = TakeRegistryDamage();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(ReadBytes(told[0].backupPath), fixture);
+    TRegDamage damage = TakeOneDamage();
+    EXPECT_EQ(ReadBytes(damage.backupPath), fixture);
     TRegKey tb;
     ASSERT_EQ(batch.Root().OpenKey(kTb, tb), kErrSuccess);
     ASSERT_EQ(tb.SetValue("FontName", "Arial"), kErrSuccess);
@@ -461,11 +467,10 @@
         WriteBytes(dir + "/HKCU.lock", "");
         chmod(dir.c_str(), 0500);
         EXPECT_EQ(Get(hkCurrentUser, kTb, "AllowRun"), "0");
-        std::vector<TRegDamage> told = TakeRegistryDamage();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].backupPath.empty());
-        EXPECT_EQ(told[0].backupError, kErrAccessDenied);
-        EXPECT_NE(RegistryDamageText(told[0]).find("will not be changed"), std::string::npos);
+        TRegDamage damage = TakeOneDamage();
+        EXPECT_TRUE(damage.backupPath.empty());
+        EXPECT_EQ(damage.backupError, kErrAccessDenied);
+        EXPECT_NE(RegistryDamageText(damage).find("will not be changed"), std::string::npos);
         EXPECT_EQ(Set(hkCurrentUser, kTb, "AllowRun", "1"), kErrAccessDenied);
         chmod(dir.c_str(), 0700);
         EXPECT_EQ(ReadBytes(HiveFilePath(hkCurrentUser)), fixture);
